The status bar's log panel reflects only the general log. If an agent's configuration switches on the integrator, navigate, DTMF or SIP log, nothing there says so. Have the panel also name those that are on, even when the general log is off, so support staff can see which logs are configured.

The second entry that StatusBarPanels returns is built from bLogGeneralAct and nLogGeneralLevel alone. TLoginConf also carries bLogIntegratorAct, bLogNavigateAct, bLogDTMFAct and bLogSIPAct, and the panel ignores all four. An agent whose configuration has only the SIP log on sees the plain STATUS_LOG_OFF text, which suggests that no log is configured. Someone helping that agent then has to look up the configuration elsewhere.

I keep the present text and append the names of the channels that are on, each as " +" and the channel's name. A fifth panel would be the obvious alternative, but the position in the list is the panel's position, and WorkingDayPlan.h promises four panels, so the information belongs in the existing entry. The names INTEGRATOR, NAVIGATE, DTMF and SIP are the ones the program already uses for its log rings, and I list them in the same order. They are identifiers rather than sentences, so they need no translated texts. A small helper in the anonymous namespace builds the suffix from a table of flag and name pairs, which leaves the panel list readable.

With the general log on at level 3 and both bLogDTMFAct and bLogSIPAct set, the panel today shows the STATUS_LOG_ON text followed by " (3)". It will show that text followed by " (3) +DTMF +SIP". With the general log off and only bLogSIPAct set, it shows just the STATUS_LOG_OFF text today and will show that text followed by " +SIP". The conditional expression needs parentheses, because otherwise the suffix would attach only to the off branch.

When the four flags are false the suffix is empty, so the panel's text stays exactly as it is. A test should pin down that case, the two examples above, and the order with all four flags on. The panel reports the configuration, not whether a channel is actually writing; whether the general switch also gates the other channels still has to be checked. The window probably gives the panel a fixed width, so the longest combination deserves a look on screen.

@@ -21,6 +21,21 @@
 
 // Longer than any code the platform gives, short enough for every file system.
 constexpr int nMaxAgentFolderName = 18;
+
+// The log channels with a switch of their own, in the order of the log rings: DTMF and SIP give
+// " +DTMF +SIP", and with all four off the text is empty.
+QString LogChannelsSuffix(const TLoginConf &conf)
+{
+    const std::pair<bool, QLatin1String> channels[] = {
+        {conf.bLogIntegratorAct, QLatin1String("INTEGRATOR")}, {conf.bLogNavigateAct, QLatin1String("NAVIGATE")},
+        {conf.bLogDTMFAct, QLatin1String("DTMF")},             {conf.bLogSIPAct, QLatin1String("SIP")},
+    };
+    QString sSuffix;
+    for (const auto &[bOn, sChannel] : channels)
+        if (bOn)
+            sSuffix += QStringLiteral(" +") + sChannel;
+    return sSuffix;
+}
 
 } // namespace
 
@@ -90,12 +105,12 @@
 {
     using namespace untTranslateWorkingDay;
     // The position in this list is the panel's position. Logging at level 3 shows the log text
-    // followed by " (3)".
+    // followed by " (3)"; the channels that are on follow either log text, as in " (3) +SIP".
     return {
         Tr(STATUS_VERSION) + sProductVersion + MyAppInfo.sCustomBuild,
-        conf.bLogGeneralAct ? Tr(STATUS_LOG_ON) + QStringLiteral(" (") + QString::number(conf.nLogGeneralLevel) +
-                                  QLatin1Char(')')
-                            : Tr(STATUS_LOG_OFF),
+        (conf.bLogGeneralAct ? Tr(STATUS_LOG_ON) + QStringLiteral(" (") + QString::number(conf.nLogGeneralLevel) +
+                                   QLatin1Char(')')
+                             : Tr(STATUS_LOG_OFF)) + LogChannelsSuffix(conf),
         QStringLiteral("S2V: ") + Tr(STATUS_S2V_OFF),
         QStringLiteral("SN: ") + QString::number(MyAppInfo.nCountSIPMsgNotify),
     };
